Longer explanatory texts in the team list are cut to a single line. A note row, the hint under a match summary, the result text of a bye and the caption above a row of action buttons each get one line, so in a narrow window or at a large text scale their end is replaced by an ellipsis and the user cannot read it there. These four texts should wrap onto as many lines as they need, and their rows should grow to match so nothing overlaps. A text that already fits on one line must look and measure as it does today.

Four places in this list show sentences rather than names or numbers: the title of a note row, the hint of a match summary, the score text of a bye, and the title of an actions row. All four go through paintText(), which puts one line into the rectangle it is given and ends it in an ellipsis if it is too wide. For a player name that is a fair compromise. For an explanation it is not, because the end of the sentence is often the part the organizer needs.

The painting alone is not the cause. geometry() reserves exactly one line for each of these texts: a note is 12 + smallH + 12, a hint adds 8 + smallH, a bye has one bodyH between its paddings, and an actions caption takes smallH + 6 before the buttons start. If paint() drew a second line today, it would land in the bottom padding, in the next row or underneath the buttons. Reserved height and painted lines therefore have to change together.

That makes the central requirement clear: one function has to decide where the lines break, and both sides have to use it. I add wrapLines(), which returns the lines a text takes in a font at a width. wrappedHeight() multiplies their number by lineHeight(), and paintWrapped() draws them one below the other at the same spacing. With the same font, text and width on both sides, the two results cannot drift apart.

The obvious alternative is to pass Qt::TextWordWrap to drawText() and measure with QFontMetricsF::boundingRect(). I decide against it because the height then comes from Qt's own line spacing, while this code reserves whole-pixel lines through lineHeight(). A single line could come out a fraction different from today, and several lines could add up to a sum that the rest of the arithmetic doesn't share. With explicit lines, every one is lineHeight() tall and the existing sums keep their form.

Splitting on spaces and measuring word by word would avoid QTextLayout, but it handles languages without spaces badly and leaves a long unbroken word sticking out. QTextLayout knows the proper break positions, and WrapAtWordBoundaryOrAnywhere lets it break inside a word when the word alone is wider than the row. It belongs to Qt's GUI module, which the painting already depends on, so the cost is two more includes.

Take a note with a small line height of 16 whose text needs three lines at the current width. Under the present lines its height is 12 + 16 + 12 = 40, and the text ends in an ellipsis after the first line. Under the new lines the height is 12 + 48 + 12 = 72, and the lines start 12, 28 and 44 pixels below the top of the card. A note that fits gives one line, so it still measures 40 and its text still starts at 12.

The summary works out in the same way. With the line heights named in the comment, the wide form takes 73 without a hint and 97 with one, whatever the length of the hint. With a hint that needs two lines it becomes 73 + 8 + 32 = 113, and each line is centred on its own. The comment's figure of 97 then holds only for a hint of one line, so I correct that wording along with the comment in paint() that speaks of one small line.

The widths deserve care, since a mismatch would give different line counts on the two sides. The summary is painted inside insets of 14, and geometry() already subtracts 28 for them. The note uses CardPadding on both sides, so it is measured at width - 2 * CardPadding. The actions caption starts at 12 and is painted at area.width() - 24, which corresponds to width - 24. The gap above a row shifts the area down but does not narrow it, so it plays no part here.

A text that fits should not change at all, so wrapLines() first compares textWidth() with the full width and returns the text untouched when it is no wider. That also settles the empty text, which yields one empty line and so keeps the height an empty note has today. It keeps the common case cheap as well, because no text layout is built for a short caption.

For texts that do need breaking, the layout gets one pixel less than the width. paintText() still has the full width to draw each line in, and it measures the line again before deciding whether to elide it. Without that slack, a small rounding difference between the two measurements could put an ellipsis on a line that was broken to fit. I also trim each line, because QTextLayout counts the space at a break as part of the line before it, and that space would push a centred hint slightly to the left.

A view may be measured before it has a sensible width. If the width is one pixel or less, there is nothing to break the text into, and wrapLines() gives it back as a single line. The row then has its present height until a later layout measures it properly. A width change probably triggers such a layout already, because the row heights depend on the width in other ways too, but it is worth checking by resizing a list that contains a long note.

The actions row has one further consequence: its buttons must move down with the caption. They do so without extra code, because labelH goes both into the origin passed to flowSizes() and into the row height. A caption of two lines at 16 gives labelH = 38 instead of 22, so the controls start 16 pixels lower and the row is 16 pixels taller. Without a caption labelH stays 0.

I leave names alone on purpose. In a summary the home and away names sit beside the score, or above and below it, in a fixed arrangement, and wrapping them would raise questions of alignment that these sentences don't have. In the bye only the score text wraps, below the home name, which keeps its single line. Nothing changes in the data a caller supplies; what a caller can notice is that rows with long texts become taller.

A test can call geometry() directly, because the height carries the whole contract. It should pin that a short note has the same height at two generous widths, that a long note grows by a whole multiple of the small line height when the width shrinks, and that a long hint and a long bye text do the same with their own fonts. For an actions row it should check that the first control rectangle moves down by exactly as much as the row grows. One long word without spaces is a good extra case, as it must take more than one line too.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -168,6 +170,59 @@
     p.setPen(color);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+}
+
+// Breaks a text into the lines it takes at the given width. geometry() counts these lines and
+// paint() draws them, so both must pass the same font and the same width for a text.
+QStringList wrapLines(const QFont& font, const QString& text, qreal width)
+{
+    // The layout gets one pixel less than paintText() has for drawing, so a rounding difference
+    // can't elide a line that was broken to fit.
+    const qreal room = width - 1;
+    // A text that fits is passed on untouched, and an empty one still counts as a line. Without
+    // any room, as may happen before the view has its size, the text stays on one line too.
+    if (room <= 0 || textWidth(font, text) <= width) {
+        return QStringList{text};
+    }
+    QTextOption option;
+    // Breaks between words where possible, and inside a word only if it is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        // The space at a break belongs to the line before it and would shift centred text.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height that paintWrapped() fills: 48 for three lines of 16.
+qreal wrappedHeight(const QFont& font, const QString& text, qreal width)
+{
+    return qreal(wrapLines(font, text, width).size()) * lineHeight(font);
+}
+
+// Draws a text over as many lines as it needs, downwards from the given corner. The alignment
+// applies to each line separately.
+void paintWrapped(QPainter& p,
+                  QPointF topLeft,
+                  qreal width,
+                  const QFont& font,
+                  const QColor& color,
+                  const QString& text,
+                  Qt::Alignment align)
+{
+    const qreal step = lineHeight(font);
+    QRectF rect(topLeft, QSizeF(width, step));
+    const QStringList lines = wrapLines(font, text, width);
+    for (const QString& line : lines) {
+        paintText(p, rect, font, color, line, align);
+        rect.translate(0, step);
+    }
 }
 
 void paintChevron(QPainter& p, const QRectF& rect, bool expanded, const QColor& color)
@@ -337,12 +392,13 @@
         // geometry() reserves no hint line for it either.
         if (s.bye) {
             paintText(p, QRectF(inner.topLeft(), QSizeF(inner.width(), titleH)), f.title, ink, s.home, Qt::AlignLeft);
-            paintText(p,
-                      QRectF(inner.left(), inner.top() + titleH + 4, inner.width(), bodyH),
-                      f.body,
-                      muted,
-                      s.score,
-                      Qt::AlignLeft);
+            paintWrapped(p,
+                         QPointF(inner.left(), inner.top() + titleH + 4),
+                         inner.width(),
+                         f.body,
+                         muted,
+                         s.score,
+                         Qt::AlignLeft);
             break;
         }
         const qreal scoreH = lineHeight(f.score);
@@ -391,15 +447,27 @@
             paintText(p, QRectF(inner.left(), y, inner.width(), titleH), f.title, ink, s.away, Qt::AlignHCenter);
             y += titleH;
         }
-        // The 8 pixel gap and one small line are what geometry() adds to the height when there is
-        // a hint.
+        // The 8 pixel gap and the wrapped small lines are what geometry() adds to the height when
+        // there is a hint.
         if (!s.hint.isEmpty()) {
-            paintText(p, QRectF(inner.left(), y + 8, inner.width(), smallH), f.small, muted, s.hint, Qt::AlignHCenter);
+            paintWrapped(p,
+                         QPointF(inner.left(), y + 8),
+                         inner.width(),
+                         f.small,
+                         muted,
+                         s.hint,
+                         Qt::AlignHCenter);
         }
         break;
     }
     case Kind::note:
-        paintText(p, area.adjusted(CardPadding, 12, -CardPadding, -12), f.small, muted, row->title, Qt::AlignLeft);
+        paintWrapped(p,
+                     QPointF(area.left() + CardPadding, area.top() + 12),
+                     area.width() - 2 * CardPadding,
+                     f.small,
+                     muted,
+                     row->title,
+                     Qt::AlignLeft);
         break;
     case Kind::heading:
         paintText(p, QRectF(area.left(), area.top(), area.width(), titleH), f.title, ink, row->title, Qt::AlignLeft);
@@ -469,12 +537,15 @@
     }
     case Kind::actions:
         if (!row->title.isEmpty()) {
-            paintText(p,
-                      QRectF(area.left() + 12, area.top() + 4, area.width() - 24, smallH),
-                      f.small,
-                      muted,
-                      row->title,
-                      Qt::AlignLeft);
+            // The controls start below the last line of the caption; geometry() wraps it at the
+            // same width.
+            paintWrapped(p,
+                         QPointF(area.left() + 12, area.top() + 4),
+                         area.width() - 24,
+                         f.small,
+                         muted,
+                         row->title,
+                         Qt::AlignLeft);
         }
         break;
     case Kind::teamHeader: {
@@ -652,21 +723,24 @@
     case Kind::summary: {
         const qreal inner = width - 28;
         if (row.summary.bye) {
-            g.height = 14 + titleH + 4 + bodyH + 14;
+            // The text of a bye may be a whole sentence, so it wraps below the home name.
+            g.height = 14 + titleH + 4 + wrappedHeight(f.body, row.summary.score, inner) + 14;
         } else if (isWideMatchSummary(inner, theme::textScale())) {
             // With line heights of 24 for the title, 29 for the score and 16 for small text, the
-            // wide form takes 14 + 45 + 14 = 73, and a hint makes it 97.
+            // wide form takes 14 + 45 + 14 = 73. A hint of one line makes it 97, and each further
+            // line adds 16.
             g.height = 14 + std::max(titleH, lineHeight(f.score) + smallH) + 14;
         } else {
             g.height = 14 + titleH + 8 + lineHeight(f.score) + smallH + 8 + titleH + 14;
         }
         if (!row.summary.bye && !row.summary.hint.isEmpty()) {
-            g.height += 8 + smallH;
+            g.height += 8 + wrappedHeight(f.small, row.summary.hint, inner);
         }
         break;
     }
     case Kind::note:
-        g.height = 12 + smallH + 12;
+        // One line of 16 gives 40, three give 72.
+        g.height = 12 + wrappedHeight(f.small, row.title, width - 2 * CardPadding) + 12;
         break;
     case Kind::heading:
         g.height = titleH + 8;
@@ -714,7 +788,8 @@
     case Kind::actions: {
         // The 6 pixels separate the caption from the controls; without a caption, the controls
         // move up by the whole amount.
-        const qreal labelH = row.title.isEmpty() ? 0 : smallH + 6;
+        // A caption that wraps moves them down by its further lines.
+        const qreal labelH = row.title.isEmpty() ? 0 : wrappedHeight(f.small, row.title, width - 24) + 6;
         const qreal h = flowSizes(sizes, QPointF(12, top + 4 + labelH), width - 24, 10, 8, g.controls);
         g.height = 4 + labelH + h + 10;
         break;
